When the picture box is given a path that it cannot show, the frame just goes blank, exactly as it does for an empty path. Someone who types a path, or opens a record whose picture has since been moved, gets no hint of what is wrong. The frame should say briefly why there is no picture: no file there, a folder, a file that cannot be opened, an empty file, an unreadable format, or a picture that fails to decode. Toggling "Stretch to fit" must not wipe that text. A blank path keeps a blank frame, and results and message boxes stay unchanged.

The problem sits where setPath and applyStretch meet. setPath resets m_pixmap, probes the path, loads the file if the probe allows it, and then calls applyStretch whatever the outcome. When m_pixmap is null, applyStretch sets an empty pixmap on m_image and returns. The LoadResult that explains the failure goes back to the caller, but the user sees only an empty frame.

That matters most on the typed route. The editingFinished handler calls setPath and ignores its result, and its comment says outright that a failure gives no message. The same silence applies when a window fills the box from a stored record: the company window and the irregular health window both call setPath with a saved path and do not look at the result. A logo that has been moved therefore looks just like a logo that was never chosen.

I want the explanation in the frame itself rather than in a message box. A box each time the user leaves the field with a bad path would be a nuisance, and one that pops up while a record is being opened would be worse. It would also add prompts that scripted tests do not expect. The frame is free whenever there is no picture, and m_image is a QLabel, so it can show text without any new widget. Where browsing already reports a failure in a box, I leave that wording alone.

LoadResult is too coarse to serve as the explanation. Missing also covers a folder, and NotAPicture covers a file that cannot be opened, an empty file, an unknown format and a picture whose decoding fails. I could add enum values, but the enum is public and the horse window compares the result with NotAPicture, so splitting that value would change what callers get. A local function, failureText, can take the coarse result and look at the file once more to choose a precise sentence. This costs an extra look at the disk only when something has already failed.

Inside failureText the order of the checks matters. For Missing it asks whether the path is a directory before it says that no file was found. For NotAPicture it first tries to open the file through QFile, because a locked file would otherwise be blamed on its format, and it appends errorString so that the system's own reason reaches the user. Then it checks for a size of zero, and then it asks QImageReader whether it recognises the format. If all of these pass, the remaining case is that QPixmap could not load a file that the probe accepted, so the text says that decoding failed and that the picture may be damaged or too large. I word the cause as a possibility, because a failed load does not tell which of the two it is.

Take a path such as "C:/pics/old.jpg" whose file has been deleted. Today setPath returns Missing and the frame is blank. With the change it still returns Missing, and the frame reads "No file was found at this path." For "C:/pics", an existing folder, the result is again Missing, but the text is "This path is a folder, not a picture file." A zero-byte "logo.bmp" that is reported as NotAPicture gives "The file is empty."

The stretch check box needs care. Its toggled signal runs applyStretch, which at present sets an empty pixmap when there is nothing to draw, and that would erase the new text. So applyStretch simply returns when m_pixmap is null, and setPath takes over clearing the frame. The label then keeps whatever setPath last put there, and a toggle does not touch the disk or need the reason stored in another member.

Clearing has its own trap. QLabel::setText returns early when the new text equals the text it already holds, and a label that shows a pixmap holds an empty text. Setting an empty text for a blank path could therefore leave the previous picture on screen. For that reason setPath sets the null pixmap first and the text second. When a picture loads later, setPixmap in applyStretch replaces the text.

The reasons are whole sentences and the frame's minimum width is 160 pixels, so I turn on word wrap for m_image in the constructor. Three comments also need mending: the file header speaks of messages in general going through the prompter, the handler's comment says that there is no message, and setPath's comment says that a failing path leaves the frame empty.

A test should pin down the text of image() for a missing file, a folder, an empty file and a file of plain text, together with the unchanged LoadResult and a false hasPicture. It should also toggle the stretch box after a failure and find the text still there, then set a blank path and find it gone. Going from a loaded picture to a blank path deserves its own check, since that is where the early return in setText would show. The case of a file that cannot be opened depends on platform permissions, so I would probably leave it out of the automated tests.

@@ -3,11 +3,13 @@
  * keeps the loaded picture in m_pixmap. Each path change, whether typed or browsed, goes through
  * setPath: it fills the field, probes the file, loads the picture and redraws it through
  * applyStretch. Typing and browsing both end by emitting pathChanged with the trimmed path. The
- * file dialog and messages go through the installed prompter, so tests can script them.
+ * file dialog and message boxes go through the installed prompter, so tests can script them. When
+ * a path cannot be shown, the frame itself says why.
  */
 #include "common/ui/PictureBox.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
@@ -18,6 +20,39 @@
 #include "common/ui/Prompter.h"
 
 namespace kelvo {
+
+namespace {
+
+// The sentence the frame shows in place of a picture; empty for Loaded and Empty, which need no
+// explanation. LoadResult is coarser than what the user needs: Missing covers a folder too, and
+// NotAPicture covers a file that cannot be opened. So the file is looked at once more here.
+QString failureText(PictureBox::LoadResult result, const QString& path) {
+    if (result == PictureBox::LoadResult::Loaded || result == PictureBox::LoadResult::Empty) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (result == PictureBox::LoadResult::Missing) {
+        if (info.isDir()) {
+            return QStringLiteral("This path is a folder, not a picture file.");
+        }
+        return QStringLiteral("No file was found at this path.");
+    }
+    // Opened before the format is judged, so a locked file is not blamed on its contents.
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("The file could not be opened: ") + file.errorString();
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("The file is empty.");
+    }
+    QImageReader reader(info.absoluteFilePath());
+    if (!reader.canRead()) {
+        return QStringLiteral("The file is not in a picture format that can be read.");
+    }
+    return QStringLiteral("The picture could not be decoded. It may be damaged or too large.");
+}
+
+}  // namespace
 
 // Grid layout: the picture spans row 0. Row 1 holds the caption, the path field and the narrow
 // browse button, and only the path column stretches. Row 2 holds the check box. The caption stays
@@ -29,6 +64,8 @@
     m_image->setFrameShape(QFrame::StyledPanel);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setMinimumSize(160, 120);
+    // For the sentence shown when a picture cannot be.
+    m_image->setWordWrap(true);
     m_image->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_path = new QLineEdit;
     m_browse = new QPushButton(QStringLiteral("..."));
@@ -46,8 +83,8 @@
     layout->addWidget(m_stretch, 2, 0, 1, 3);
     connect(m_browse, &QPushButton::clicked, this, &PictureBox::browse);
     connect(m_stretch, &QCheckBox::toggled, this, &PictureBox::applyStretch);
-    // Enter or leaving the field reloads from the typed text with no message on failure, unlike
-    // browse, and then reports the trimmed path.
+    // Enter or leaving the field reloads from the typed text and then reports the trimmed path. A
+    // failure is explained in the frame only, with no message box, unlike browse.
     connect(m_path, &QLineEdit::editingFinished, this, [this] {
         setPath(m_path->text());
         emit pathChanged(path());
@@ -95,17 +132,22 @@
 
 PictureBox::LoadResult PictureBox::setPath(const QString& path) {
     m_path->setText(path);
-    // The old picture is dropped first, so a path that fails leaves the frame empty rather than
-    // showing the previous one.
+    // The old picture is dropped first, so a path that fails never leaves the previous one showing.
     m_pixmap = QPixmap();
-    const LoadResult r = probe(path);
-    if (r == LoadResult::Loaded) {
-        m_pixmap.load(path.trimmed());
-    }
-    applyStretch();
+    LoadResult r = probe(path);
     // A file that probe accepted but QPixmap could not load is reported as NotAPicture rather than
     // Loaded.
-    return m_pixmap.isNull() && r == LoadResult::Loaded ? LoadResult::NotAPicture : r;
+    if (r == LoadResult::Loaded && !m_pixmap.load(path.trimmed())) {
+        r = LoadResult::NotAPicture;
+    }
+    if (r == LoadResult::Loaded) {
+        applyStretch();
+    } else {
+        // The frame is cleared first, because setText ignores an empty text while a picture shows.
+        m_image->setPixmap(QPixmap());
+        m_image->setText(failureText(r, path.trimmed()));
+    }
+    return r;
 }
 
 bool PictureBox::stretch() const {
@@ -131,7 +173,8 @@
 
 void PictureBox::applyStretch() {
     if (m_pixmap.isNull()) {
-        m_image->setPixmap(QPixmap());
+        // Nothing to scale. The frame is blank or holds the reason from setPath, which a toggle of
+        // the check box must not wipe.
         return;
     }
     // Stretched: the picture fills the frame; otherwise it is shown at its own
